When the resampler fails, the exception's description holds only the library's own short text after "resampler: ". The same words can come from opening a converter, converting samples or changing the ratio, so whoever reads it cannot tell which of these failed or with what values.

Please make the description also say what was being done and with which numbers: channels and rates when opening, the position in the input and the output room when converting, the ratio and rates when setting a ratio. The present text should stay as its beginning, and the error's domain and code must not change. Successful conversions should not pay for this.

All three places that can fail here go through `check`, which receives nothing but the library's error number. It throws a `PlatformError` in the domain "speex.resampler" with that number and the description "resampler: " followed by `speex_resampler_strerror(error)`. The strerror text is a fixed phrase for each code, so the description can never say more than the code already does. The caller's values are at hand where `check` is called, but they are lost at that point.

This matters most for the codes that several operations share. An allocation failure can come from `newState`, which even substitutes `RESAMPLER_ERR_ALLOC_FAILED` when the state is null without a reported error, and probably also from `setRatio`, where new rates can make the library rebuild its filter. Today both give exactly the same description. Since `what()` is the text meant for the user, it is likely to be all that a bug report contains.

I therefore let each call of `check` supply a short phrase about the operation. The existing "resampler: " and library text stay at the front and the phrase follows in parentheses. `PlatformError::posix` puts its context first, and I considered doing the same here, but that would change how the present description begins. Appending keeps anything that matches on the beginning working. Code that compares the whole description would notice the longer text, and whether any does still has to be checked. Domain and code are passed exactly as before.

The obvious signature would take a `std::string`, but then `convert` would format several numbers in every round of its loop even though nearly every round succeeds. That is wasted allocation in a path that runs for each piece of audio. Instead `check` becomes a template that takes a callable and calls it only inside the failure branch. On success the cost is still one integer comparison. The lambdas capture by reference, which is safe because `check` calls them before it returns or throws and never stores them.

Opening shows the gain most clearly. Constructing with 0 channels, 48000 in and 44100 out makes the library refuse with `RESAMPLER_ERR_INVALID_ARG`. The present description is "resampler: " plus the library's phrase for an invalid argument, and an input rate of 0 gives the identical description. With the new lines the first case ends in "(while opening 48000 Hz to 44100 Hz, channels: 0)" and the second, with 2 channels, in "(while opening 0 Hz to 44100 Hz, channels: 2)". The bad value can be read straight off.

For a conversion the useful facts are how far the loop has got and how much room the output had. The library writes to `taken` and `made` during the call, so after a failure I don't want to rely on either. `used`, `inputFrames` and `room` are all set before the call, and `used` only advances after `check` has passed. If the first round fails for 480 frames at ratio 1, where `room` is 548, the phrase is "while converting from frame 0 of 480, room for 548 output frames". A failure in a later round shows a starting frame above 0, which tells the two situations apart.

For `setRatio` the order of the fraction is easy to misread, because the numerator counts input frames and the denominator output frames. The phrase spells this out: 160 and 147 with rates 48000 and 44100 read "while setting 160 frames in to 147 out, 48000 Hz to 44100 Hz". Opening and setting a ratio both print a pair of rates, so one small helper, `ratesText`, formats it for both. All the values are `std::uint32_t`, which `std::to_string` handles directly, and `<string>` is already included.

A test should construct a converter with 0 channels, catch the `PlatformError`, and check that the domain is still "speex.resampler", that the code is `RESAMPLER_ERR_INVALID_ARG`, that the description begins with "resampler: " and that it contains both rates and "channels: 0". A second case with an input rate of 0 should give a different description under the same code. Failures while converting are hard to provoke through the public interface, so I would leave that phrase to review. The samples returned by a successful `convert` are unaffected, because the library call receives the same arguments.

@@ -20,10 +20,18 @@
 constexpr double kOutputSlack = 1.01;
 constexpr std::uint32_t kOutputExtraFrames = 64;
 
-void check(int error) {
+std::string ratesText(std::uint32_t inRate, std::uint32_t outRate) {
+  return std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz";
+}
+
+// Throws unless `error` is success. `doing` returns a phrase for what was asked of the library,
+// with its numbers, and the description ends with it. It is called on failure only, so that a
+// conversion that succeeds builds no text.
+template <typename Doing>
+void check(int error, const Doing& doing) {
   if (error != RESAMPLER_ERR_SUCCESS) {
     throw platform::PlatformError("speex.resampler", error,
-                                  std::string("resampler: ") + speex_resampler_strerror(error));
+                                  std::string("resampler: ") + speex_resampler_strerror(error) + " (" + doing() + ")");
   }
 }
 
@@ -31,7 +39,11 @@
   int error = RESAMPLER_ERR_SUCCESS;
   SpeexResamplerState* state = speex_resampler_init(channels, inRate, outRate, SpeexConverter::kQuality, &error);
   // A null state has to throw even when no error was reported, since the next line would use it.
-  if (state == nullptr) check(error == RESAMPLER_ERR_SUCCESS ? RESAMPLER_ERR_ALLOC_FAILED : error);
+  if (state == nullptr) {
+    check(error == RESAMPLER_ERR_SUCCESS ? RESAMPLER_ERR_ALLOC_FAILED : error, [&] {
+      return "while opening " + ratesText(inRate, outRate) + ", channels: " + std::to_string(channels);
+    });
+  }
   speex_resampler_skip_zeros(state);
   return state;
 }
@@ -59,8 +71,14 @@
     spx_uint32_t made = room;
     // Both counts are frames per channel and work in both directions: what is available goes in,
     // what was consumed and produced comes out.
-    check(speex_resampler_process_interleaved_float(state_.get(), input.data() + static_cast<std::size_t>(used) * channels_,
-                                                    &taken, output.data() + had, &made));
+    const int error = speex_resampler_process_interleaved_float(
+        state_.get(), input.data() + static_cast<std::size_t>(used) * channels_, &taken, output.data() + had, &made);
+    // The library may have changed `taken` and `made` before it failed, so the phrase uses only
+    // what was settled before the call.
+    check(error, [&] {
+      return "while converting from frame " + std::to_string(used) + " of " + std::to_string(inputFrames) +
+             ", room for " + std::to_string(room) + " output frames";
+    });
     used += taken;
     output.resize(had + static_cast<std::size_t>(made) * channels_);
     // Without progress the loop would never end; input still unused is then left out of the
@@ -72,7 +90,10 @@
 
 void SpeexConverter::setRatio(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t inRate,
                               std::uint32_t outRate) {
-  check(speex_resampler_set_rate_frac(state_.get(), numerator, denominator, inRate, outRate));
+  check(speex_resampler_set_rate_frac(state_.get(), numerator, denominator, inRate, outRate), [&] {
+    return "while setting " + std::to_string(numerator) + " frames in to " + std::to_string(denominator) + " out, " +
+           ratesText(inRate, outRate);
+  });
 }
 
 std::size_t SpeexConverter::inputLatency() const {
